The SVG tests give no way to look at the drawings they produce. A successful render deletes its files, while a run without rsvg-convert, or one that stops at a failed ASSERT after saving, leaves a folder behind in the temporary directory. I want to be able to name a folder in the environment variable BRAVIK_SVG_DIR and find the board as SVG, its PNG when rsvg-convert is installed, and the escaped-text drawing there after the run. Any valid folder name should work, including one with a quote in it. When the variable is unset or empty, the temporary folder should be gone however the test ends.

The first test already does most of the work a person needs in order to look at the board: it saves board.svg and has rsvg-convert render it to board.png. The trouble is what happens to these files afterwards. They go into a folder named bravik-svg- plus the process id under the system temporary directory, and the last statement of the test calls fs::remove_all on that folder. After a clean run there is nothing left to open.

The clean-up is also uneven, because it is an ordinary statement at the end of the body. GTEST_SKIP returns from the test function, and so does a failing ASSERT, and neither reaches fs::remove_all. A machine without rsvg-convert therefore gets one more folder with a board.svg in it on every run. A wrong image size, on the other hand, is only an EXPECT, so the test continues and deletes the very picture one would want to see.

Both problems come from the same cause: no object owns the folder, so its lifetime depends on which line the test leaves from. I want one small class in this file, OutputFolder, that decides where the files go, creates the folder, and removes it in its destructor unless the user has named it. A destructor runs on a skip, on a failed ASSERT and on an exception that unwinds through the test, so the three exits no longer differ.

The user's choice comes in through the environment variable BRAVIK_SVG_DIR. A command-line flag would need a main function that parses it, and this test binary probably takes its main from the test library. An environment variable needs nothing outside this file and also reaches the tests when a test runner starts them. I treat an empty value like an unset one, since writing drawings into the working directory because of a blank variable would be a surprise.

Another possibility is to keep the files whenever a test fails and delete them otherwise. That would help with some failures, but it would not serve someone who wants to see a board that passes all its checks, and it would go on filling the temporary directory. With the variable, keeping the files is always a deliberate act. The cost is that a failed render no longer leaves its folder behind by accident, so the message of that ASSERT should say how to keep the files.

Take process id 4242 with /tmp as the temporary directory and no rsvg-convert installed. Today the test writes /tmp/bravik-svg-4242/board.svg, skips, and leaves both the folder and the file there. With OutputFolder the same file is written and compared, the test skips with the same message, and the destructor removes /tmp/bravik-svg-4242. If BRAVIK_SVG_DIR is /tmp/boards, today's code ignores it. The new code writes /tmp/boards/board.svg and leaves it there after the skip; with the renderer installed, board.png stands next to it.

A folder chosen by a user brings two cases that the generated name hardly ever meets. The first is a relative path. I pass the name through fs::absolute, so that the path always starts at the root and a folder whose name begins with a dash cannot be read by rsvg-convert as an option. The second is a single quote in the path. The command today puts plain quotes around each path, so a folder called it's here would end the quoted word early and the render would fail for a reason unrelated to the drawing. A short helper, ShellQuoted, turns it's here.svg into 'it'\''s here.svg', which the shell reads back as the same name.

The second test does not touch the disk at all today, yet its drawing shows the escaped characters and an overlay line, which are worth seeing in a viewer as well. I save it as text.svg before the Clear calls and compare the file with the document, as the first test does for the board. The name differs from board.svg on purpose: if the two tests run in separate processes with the same named folder, they do not write over each other's files.

For the temporary folder, the process id stays in the name for the reason it is there now, which is to keep parallel processes apart. Two tests in one process use the same name one after the other, and that is fine because each object creates the folder again. In a named folder, a later run replaces files of the same name, and anything else in the folder is left alone. SvgSurface::Save writes atomically, so a viewer that has board.svg open should not see half a document.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code, and it ignores the result. A temporary folder that cannot be deleted is no reason to end the test program. Copying is deleted because two objects owning one temporary folder would remove it twice, the first time too early.

To test the class without changing the process environment, I let the constructor take the folder name as a parameter, with std::getenv as its default argument. A test can then pass nullptr for the temporary case or a path for the named case, and the outcome does not depend on whether the person running it has BRAVIK_SVG_DIR set. Calling setenv inside a test would work too, but it would need careful restoring.

The new test should pin down both lifetimes. It opens a temporary folder, saves an empty drawing there, and inside it opens and closes a named folder, whose file must still read back as the document. Once the outer object is gone, the whole temporary folder must be gone, which also cleans up after the test itself. One more check fixes the quoting of a name that contains a single quote. The existing checks on the PNG signature, the 960 by 576 size and the escaped text stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Tests SvgSurface. The first test draws the default hull's whole board and its developments into
  * SVG, checks the header, the size, a dimension text and the dotted pattern, and checks that no
- * NaN or infinity was written. It then saves the document to a per-process temporary folder and,
+ * NaN or infinity was written. It then saves the document and,
  * when rsvg-convert is installed, renders it to PNG and reads the image size back from the PNG
  * header. The second test checks XML escaping of printed text and that Clear and ClearOverlay
  * remove the text and the overlay group.
+ *
+ * The files go to a per-process temporary folder that is removed again. To look at the drawings,
+ * name a folder in the environment variable BRAVIK_SVG_DIR: the files are written there and kept.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -43,6 +47,41 @@
     return v;
 }
 
+// The path as one word for the shell, also when it contains a single quote.
+std::string ShellQuoted(const fs::path& p) {
+    std::string word = "'";
+    for (const char c : p.string()) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The folder a test saves its drawings in. A named folder is created when needed and kept with its
+// files. Without a name it is a temporary folder, removed however the test ends.
+class OutputFolder {
+public:
+    explicit OutputFolder(const char* named = std::getenv("BRAVIK_SVG_DIR"))
+        : keep_(named != nullptr && *named != '\0'),
+          // The process id in the folder name keeps parallel test processes from sharing files.
+          path_(keep_ ? fs::absolute(named)
+                      : fs::temp_directory_path() / ("bravik-svg-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~OutputFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!keep_) fs::remove_all(path_, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    fs::path File(const std::string& name) const { return path_ / name; }
+
+private:
+    bool keep_;
+    fs::path path_;
+};
+
 // The drawing board of the default hull, with its developments, written as
 // SVG and rendered by an independent SVG renderer.
 TEST(SvgSurface, DefaultHullRendersWithRsvgConvert) {
@@ -67,10 +106,8 @@
     EXPECT_EQ(doc.find("nan"), std::string::npos);
     EXPECT_EQ(doc.find("inf"), std::string::npos);
 
-    // The process id in the folder name keeps parallel test processes from sharing files.
-    const fs::path dir = fs::temp_directory_path() / ("bravik-svg-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "board.svg", png = dir / "board.png";
+    const OutputFolder folder;
+    const fs::path file = folder.File("board.svg"), png = folder.File("board.png");
     svg.Save(file.string());
     EXPECT_EQ(Read(file), doc);
 
@@ -79,8 +116,8 @@
     if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "rsvg-convert is not installed (scripts/setup installs it)";
     // Both paths are quoted for the shell.
-    const std::string command = "rsvg-convert -d 96 -p 96 -o '" + png.string() + "' '" + file.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string command = "rsvg-convert -d 96 -p 96 -o " + ShellQuoted(png) + " " + ShellQuoted(file);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << " (set BRAVIK_SVG_DIR to keep the files)";
     const std::string image = Read(png);
     ASSERT_GT(image.size(), 24u);
     // Bytes 1 to 3 of every PNG signature spell PNG.
@@ -88,7 +125,6 @@
     // 10 inches × 96 dots per inch = 960 and 6 × 96 = 576.
     EXPECT_EQ(BigEndian32(image, 16), 960u);  // 10 inches at 96 dots per inch
     EXPECT_EQ(BigEndian32(image, 20), 576u);
-    fs::remove_all(dir);
 }
 
 TEST(SvgSurface, TextIsEscapedAndClearStartsAFreshDrawing) {
@@ -99,6 +135,9 @@
     EXPECT_NE(svg.Document().find(">a&lt;b &amp; &quot;c&quot;</text>"), std::string::npos);
     svg.OverlayLine(0, 0, 10, 10, kBlack);
     EXPECT_NE(svg.Document().find("id=\"overlay\""), std::string::npos);
+    const OutputFolder folder;
+    svg.Save(folder.File("text.svg").string());
+    EXPECT_EQ(Read(folder.File("text.svg")), svg.Document());
     // After both clears no text element and no overlay group remain.
     svg.Clear();
     svg.ClearOverlay();
@@ -106,5 +145,25 @@
     EXPECT_EQ(svg.Document().find("overlay"), std::string::npos);
 }
 
+TEST(OutputFolder, TemporaryFilesGoAndNamedOnesStay) {
+    const SvgSurface svg(1440, 1440);
+    fs::path temporary;
+    {
+        const OutputFolder outer(nullptr);
+        temporary = outer.File("empty.svg");
+        svg.Save(temporary.string());
+        EXPECT_TRUE(fs::exists(temporary));
+        // The named folder lies inside the temporary one, which takes it along at the end.
+        const fs::path named = outer.File("kept");
+        {
+            const OutputFolder inner(named.c_str());
+            svg.Save(inner.File("empty.svg").string());
+        }
+        EXPECT_EQ(Read(named / "empty.svg"), svg.Document());
+    }
+    EXPECT_FALSE(fs::exists(temporary.parent_path()));
+    EXPECT_EQ(ShellQuoted("it's here.svg"), "'it'\\''s here.svg'");
+}
+
 }  // namespace
 }  // namespace bravik
